The PDF text map tests say that a map the code does not know must be refused as a whole, not mended in part. However, most of the bad maps they try contain nothing that could be mended, so a partial mend could go unnoticed. Sparse or invalid input is also barely tried. Please cover faults that follow a sound entry, an empty map, a run longer than the texts with an empty text among them, content that shows no text, stream data that cannot be inflated, and a document without any text. Program behaviour must stay as it is.

The comment above `LeavesAMapItDoesNotKnow` makes a strong promise: an unended list, an operator of another kind and a target of three hex digits must each be refused as a whole, not mended in part. The maps below it only weakly check that promise. The `begincidrange` map has no `bfchar` entry at all, and the map with the short target has `<2F5>` as its single target. In both there is nothing sound that could be mended by mistake.

This matters because `mend_to_unicode` returns nothing in two situations: when it does not know the map, and when nothing changes. Suppose a reader skipped malformed entries and carried on. For `<0001> <2F5>` it would skip the single entry, find nothing to change and return nothing, so the present check would still pass. With `<0001> <2F55>` followed by `<0002> <2F5>` in one list, the same reader would turn code 1 into 706B and return a map, and `EXPECT_FALSE` would fail. A correct refusal returns nothing in both cases, so the second input tells the two behaviours apart.

I therefore put each of the three faults after a sound entry that maps to the radical 2F55. For the unended list, that means a complete `bfchar` list followed by a second one without `endbfchar`. For the foreign operator, a complete `bfchar` list comes before the `begincidrange` block. I keep the simpler maps as well, since they show the bare fault when something breaks. The comment also needs mending: it says the radical 2F55 is in two of the maps, but only the unended list carries it. The new wording ties the radical to the sound entries and does not count maps.

An empty `QByteArray` belongs in the same loop. It is the smallest input that is not a map, and returning nothing is the only answer that fits the description of the function. The loop already traces each map's text, so a failure names its input, although the trace is blank for the empty one.

In the table of mending cases, I want a run that matches a text as far as the text goes and then continues. The run 3, 1, 2, 7 against 𠮷野家 agrees on codes 1 and 2, but code 7 has no character left to stand for. A comparison that stopped at the end of the text would give 𠮷 to code 3, whereas the whole run does not fit, so code 3 must stay unmapped. I put an empty string among the texts too, since a text with no characters is the extreme of the same bounds question. The text ⽕⽖ keeps both radicals in use, so the expected result is `std::nullopt` and not a map changed for some other reason.

For `pdf_text_runs`, I add content that shows no text at all: nothing, an empty BT block, and path operators alone. Each must give an empty vector. I leave out content cut off in the middle of a BT block, because the header does not say what should come of it, and a test should not settle that by accident.

`inflate_pdf_stream` promises empty data when a stream cannot be inflated. A check for emptiness alone would pass even if the function never inflated anything, so I pair it with a round trip. `qCompress` puts four bytes of length before the zlib data, and `mid(4)` drops them, which leaves the data of a Flate stream. The bad inputs are no bytes and plain words that have no valid zlib header. A truncated stream is tempting, but how much of it counts as inflatable is less clear, so I leave it out.

Finally, `written` gets an empty string through the splicer and straight. Without text the writer probably puts out no font and so no map, and the two files must be equal to the byte, just as they are for plain text. These expectations rest on the header's descriptions and on the existing comments, so the suite still has to be run against the implementation. If one of the mixed maps does come back mended, the refusal promised in the comment is broken, and the expectation should not be loosened.

@@ -79,6 +79,10 @@
          {{6, 7}},
          {QStringLiteral("あと𠮷⽕⽖")},
          std::nullopt},
+        {"a run that goes on past the end of the text fills nothing, nor does an empty text",
+         {{3, 1, 2, 7}},
+         {QStringLiteral("𠮷野家"), QString(), QStringLiteral("⽕⽖")},
+         std::nullopt},
         {"a code by what all its runs leave it",
          {{3, 7, 6}, {6}},
          {QStringLiteral("𠮷と𩸽"), QStringLiteral("⽕⽖")},
@@ -102,14 +106,19 @@
 }
 
 // A list without its end, an operator of another kind and a target of three hex digits must each
-// be refused as a whole, not mended in part. The text holds 火, so the radical 2F55 in two of the
-// maps would otherwise be a reason to change them.
+// be refused as a whole, not mended in part. Each therefore also comes after a sound entry: the
+// text holds 火, so the radical 2F55 there would otherwise be a reason to change the map.
 TEST(PdfTextMaps, LeavesAMapItDoesNotKnow) {
     const QStringList texts = {QStringLiteral("火")};
     for (const QByteArray& map :
-         {QByteArray("not a map"), HEAD + "1 beginbfchar\n<0001> <2F55>\n" + FOOT,
+         {QByteArray(), QByteArray("not a map"),
+          HEAD + "1 beginbfchar\n<0001> <2F55>\n" + FOOT,
+          HEAD + "1 beginbfchar\n<0001> <2F55>\nendbfchar\n1 beginbfchar\n<0002> <2F56>\n" + FOOT,
           HEAD + "1 begincidrange\n<0001> <0002> 3\nendcidrange\n" + FOOT,
-          HEAD + "1 beginbfchar\n<0001> <2F5>\nendbfchar\n" + FOOT}) {
+          HEAD + "1 beginbfchar\n<0001> <2F55>\nendbfchar\n"
+                 "1 begincidrange\n<0002> <0003> 3\nendcidrange\n" + FOOT,
+          HEAD + "1 beginbfchar\n<0001> <2F5>\nendbfchar\n" + FOOT,
+          HEAD + "2 beginbfchar\n<0001> <2F55>\n<0002> <2F5>\nendbfchar\n" + FOOT}) {
         SCOPED_TRACE(map.toStdString());
         EXPECT_FALSE(mend_to_unicode(map, {}, texts));
     }
@@ -129,6 +138,24 @@
     EXPECT_EQ(runs[0].codes, (std::vector<quint16>{1, 2}));
     EXPECT_EQ(runs[1].font_object, 8);
     EXPECT_EQ(runs[1].codes, (std::vector<quint16>{4}));
+}
+
+TEST(PdfTextMaps, NoTextRunsWhereNoTextIsShown) {
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("BT\nET\n"), QByteArray("0 0 m 10 10 l S\n")}) {
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_TRUE(pdf_text_runs(content).empty());
+    }
+}
+
+// The round trip shows that the empty results below it come from the data, not from a function
+// that inflates nothing.
+TEST(PdfTextMaps, InflatesAStreamOrGivesNothing) {
+    const QByteArray content = "BT\n/F7 100 Tf <0001> Tj\nET\n";
+    // qCompress puts four bytes of length before the data a Flate stream holds.
+    EXPECT_EQ(inflate_pdf_stream(qCompress(content).mid(4)), content);
+    EXPECT_TRUE(inflate_pdf_stream(QByteArray()).isEmpty());
+    EXPECT_TRUE(inflate_pdf_stream(QByteArray("not a stream")).isEmpty());
 }
 
 // Two pages of `text` written by the writer, through a splicer that knows the text or straight;
@@ -167,6 +194,8 @@
 // Where nothing needs mending, the file is the writer's to the byte; where something does, all
 // before the first map is still the writer's.
 TEST(PdfTextMaps, SplicerChangesNothingButTheMapsThatNeedIt) {
+    // Without text there is no map to look at.
+    EXPECT_EQ(written(QString(), true), written(QString(), false));
     EXPECT_EQ(written(QStringLiteral("plain text 01.png"), true),
               written(QStringLiteral("plain text 01.png"), false));
     const QByteArray mended = written(QStringLiteral("𠮷と火"), true);
